The flush benchmark times each pass exactly once and prints ratios of those single timings. One disturbed sample, above all in the short pass for the directory of 10 entries, shifts a ratio with nothing in the output to show it. I want to set KEL_FLUSH_BENCH_ROUNDS in the environment, from 1 to 99, so that both benchmarks measure that many times on fresh volumes, report medians in their present lines and also print the fastest and slowest round. Without the variable, the run and its output stay as they are. A value outside that range should fail the benchmark.

Both benchmarks exist to print a ratio of two times, and each of those times is currently a single sample. The first test stores one `b.pass()` in `pass_ms` and one `plain_writes` result in `plain_ms`, then prints `plain_ms / pass_ms`. The second calls `one_added` once with 10 and once with 100000, and prints `large_ms / small_ms`. Whatever happens on the machine during one of those intervals goes straight into the ratio.

The second ratio is the more fragile one, because its denominator is the pass for a directory of 10 entries with one file added, which is probably very short. That pass is also the first one the test runs, so it probably pays for cold caches that the large case no longer pays for. Suppose the small pass takes 4.0 ms undisturbed and the large one 4.4 ms: the time ratio is 1.10. If the small pass is held up and takes 8.8 ms, the program prints 0.50, and nothing in the output says that this figure is worth less than the other.

The obvious objection is that `--gtest_repeat` already runs a test several times. It does, but every repetition prints its own lines, and the reader has to collect the numbers and work out a median by hand. The comparison needs one summary over all rounds, so the rounds have to run inside the test, where the samples can be kept together.

I take the count from the environment. The usage comment offers only the gtest filter on the command line, and the file contains tests rather than a `main` of its own, so a private command-line flag would need parsing in a place I would have to add. The simulator harness already uses `KEL_PIPE_DIR` as an environment variable, so `KEL_FLUSH_BENCH_ROUNDS` follows a naming form the program knows. When it is unset, `bench_rounds` returns 1 and each measurement runs once, as today.

A bad value must not pass silently. If someone writes `5x` or `0` and the program quietly measures once, they would take a single sample for a median. `bench_rounds` therefore requires `strtol` to consume the whole text and the number to lie from 1 to 99; otherwise it records a failure naming the text and falls back to one round. An empty value fails as well, because `strtol` then consumes nothing. The upper bound also keeps the conversion from `long` to `int` safe, and 99 rounds with a 100000-entry directory is already far more than anyone will wait for.

For the summary I choose the median over the mean. A mean still carries a part of every outlier, while a median ignores a single bad round as soon as there are three. The minimum would be another candidate, but it describes the luckiest run rather than the usual one. I do print the minimum and the maximum beside the median, because a wide spread is exactly the warning that is missing now. `Timings` keeps its samples sorted on insertion, so the median and both ends can be read directly.

With three small passes of 4.0, 8.8 and 4.2 ms, the sorted samples are 4.0, 4.2 and 8.8. The headline shows 4.2 ms, and the extra line says 3 rounds, 4.0 to 8.8 ms. Against a large median of 4.4 ms the time ratio prints as 1.05, where a single unlucky sample gives 0.50. With an even count, such as two rounds of 4.0 and 6.0 ms, the median is the mean of the middle pair, 5.0 ms.

Each round needs a fresh volume. Repeating the pass on the same `Bench` would measure something else, since the first pass has already written the dirty nodes and the directory has a different history afterwards. The body of the first test therefore becomes the function `ten_thousand_files`, whose `Bench` lives for one round only. `one_added` already declares its own `Bench`, so it only has to add its time to a `Timings` instead of storing it through a `double*`. The price is that the setup is repeated as well, but it stays outside the timed part.

The order of the rounds matters too. In the second test I run the small and the large case alternately within each round, rather than all small rounds followed by all large ones. If the machine slows down gradually, both sets of samples then see it, and the ratio of the medians suffers less. The first test alternates in the same way, because each round runs its pass and then its plain writes.

Moving the first test's body into a function changes how its assertions behave. A failed `ASSERT_NE` or `ASSERT_EQ` there returns from the helper only, and the loop would carry on, possibly reaching `median` with no samples at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failure does today. `one_added` has no early return in the lines I touch and always adds its sample, and there is always at least one round, so `median` never sees an empty vector.

The block counts are simply those of the last round. Every round does the same work on a new volume, so I expect the counts to agree, but I have not established that for the write clusters and the agent thread, and I do not want a benchmark to fail on an assumption. The comment on the rounds says which count is printed.

Since this is a benchmark run by hand, I add no timing threshold; any limit would depend on the machine. What should be checked is the behaviour around the option. Without the variable, the two tests print their present three lines in the present wording, because one sample is its own median and `print_spread` prints nothing below two samples. With 3, each test adds two spread lines. With 0, 100 or `5x`, each test fails with the message about the variable.

@@ -2,6 +2,9 @@
 // pipe client, write clusters and cache agent thread (run by hand).
 //
 //   kel_cache_flush_bench [--gtest_filter=...]
+//
+// KEL_FLUSH_BENCH_ROUNDS=n in the environment (1 to 99) measures n times, each
+// round on fresh volumes, and reports the medians and the spread; unset: once.
 //
 // 1. One incremental pass after creating 10,000 files, against plain 64 KiB
 //    WRITE(10)s of as many blocks through the same pipe client: the ratio
@@ -18,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cache_test;
 
@@ -28,6 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How often each measurement is made. The times reported are medians over the
+// rounds, the block counts those of the last round.
+int bench_rounds() {
+  const char* text = std::getenv("KEL_FLUSH_BENCH_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 99) {
+    ADD_FAILURE() << "KEL_FLUSH_BENCH_ROUNDS is not a number from 1 to 99: \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// The times of one measurement over its rounds, in ascending order.
+struct Timings {
+  std::vector<double> ms;
+  void add(double took) { ms.insert(std::upper_bound(ms.begin(), ms.end(), took), took); }
+  // At least one round must have been added.
+  double median() const {
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+  // Nothing for a single round: its time is the median.
+  void print_spread(const char* what) const {
+    if (ms.size() < 2) return;
+    std::printf("  %s: %zu rounds, %.1f to %.1f ms\n", what, ms.size(), ms.front(), ms.back());
+  }
+};
 
 uint32_t blocks_written(SimMount& sm) {
   uint32_t n = 0;
@@ -76,7 +112,8 @@
   return ms_since(t);
 }
 
-TEST(FlushBench, IncrementalPassAfterTenThousandFilesAgainstPlainWrites) {
+// One round: 10,000 files created on a fresh volume, the pass, the plain writes.
+void ten_thousand_files(Timings* pass, Timings* plain, uint32_t* blocks) {
   Bench b;
   mdcudfsr_cache_node* d = b.sm.child(b.m()->root_node, "d");
   ASSERT_NE(nullptr, d);
@@ -85,19 +122,30 @@
     std::snprintf(name, sizeof name, "f%06d.dat", i);
     ASSERT_NE(nullptr, create_node(b.sm, d, name));
   }
-  const double pass_ms = b.pass();
-  const uint32_t blocks = blocks_written(b.sm);
+  pass->add(b.pass());
+  *blocks = blocks_written(b.sm);
   // The same number of blocks written plainly, after what the pass wrote.
   uint32_t nwa = 0;
   ASSERT_EQ(0, mdcudfsr_read_track_information(b.m(), 1, &nwa, nullptr, nullptr, nullptr, 0));
-  const double plain_ms = plain_writes(b.sm, nwa, blocks);
+  plain->add(plain_writes(b.sm, nwa, *blocks));
+}
+
+TEST(FlushBench, IncrementalPassAfterTenThousandFilesAgainstPlainWrites) {
+  Timings pass, plain;
+  uint32_t blocks = 0;
+  const int rounds = bench_rounds();
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ten_thousand_files(&pass, &plain, &blocks));
+  }
   std::printf("pass: %u blocks in %.1f ms; plain 64 KiB WRITE(10): %.1f ms; rate ratio pass/plain %.3f\n", blocks,
-              pass_ms, plain_ms, plain_ms / pass_ms);
+              pass.median(), plain.median(), plain.median() / pass.median());
+  pass.print_spread("pass");
+  plain.print_spread("plain");
 }
 
 // A directory of `entries` children whose entries and data count as written
 // (their places recorded, nothing dirty), then one file added and a pass.
-void one_added(uint32_t entries, double* ms, uint32_t* blocks) {
+void one_added(uint32_t entries, Timings* times, uint32_t* blocks) {
   Bench b;
   mdcudfsr_cache_node* d = b.sm.child(b.m()->root_node, "d");
   char name[32];
@@ -117,18 +165,25 @@
   d->dir_dirty = 0;
   b.m()->root_node->cache_dirty = 0;
   create_node(b.sm, d, "added.dat");
-  *ms = b.pass();
+  times->add(b.pass());
   *blocks = blocks_written(b.sm);
 }
 
 TEST(FlushBench, AddingAFileToALargeDirectoryCostsAsMuchAsToASmallOne) {
-  double small_ms = 0, large_ms = 0;
+  Timings small, large;
   uint32_t small_blocks = 0, large_blocks = 0;
-  one_added(10, &small_ms, &small_blocks);
-  one_added(100000, &large_ms, &large_blocks);
-  std::printf("10 entries: %u blocks, %.1f ms; 100000 entries: %u blocks, %.1f ms\n", small_blocks, small_ms,
-              large_blocks, large_ms);
-  std::printf("ratio large/small: bytes %.2f, time %.2f\n", double(large_blocks) / small_blocks, large_ms / small_ms);
+  const int rounds = bench_rounds();
+  // Alternately, so that a drift of the machine's speed meets both sizes.
+  for (int i = 0; i < rounds; ++i) {
+    one_added(10, &small, &small_blocks);
+    one_added(100000, &large, &large_blocks);
+  }
+  std::printf("10 entries: %u blocks, %.1f ms; 100000 entries: %u blocks, %.1f ms\n", small_blocks, small.median(),
+              large_blocks, large.median());
+  std::printf("ratio large/small: bytes %.2f, time %.2f\n", double(large_blocks) / small_blocks,
+              large.median() / small.median());
+  small.print_spread("10 entries");
+  large.print_spread("100000 entries");
 }
 
 }  // namespace
